The measurement tests check the unit dictionary's rows mostly by how many there are and by case-insensitive lookup. A row could lose its text, its letter case or its alternates and several of these tests would still pass, although a list that shows the units would show it wrong.

Extend the tests to pin what the rows hold, as such a list gets them, after additions, renames, removals and calls outside the rows, and after a failed load or save. Also check that a saved dictionary loads back as the same complete units.

The places I want to strengthen share one habit: they ask the dictionary how many rows it has or where a name is found, and take the answer as proof that the rows are right. After `m.remove(-1)` the test expects a `measurementCount()` of 2. After the failed load it expects 1, with the remark "nothing loaded, nothing dropped". Neither number says anything about the text in the rows.

The lookups do not close that gap, because they ignore letter case. The random test compares `m.contains(w)` with `scanContains(w)` at every step, which is a strong check of the indexes. However, a row that holds "CUP" where "Cup" was written last answers both sides alike. The program also has a reader for which the exact text matters: `rows()` on `measurementClass` exists for a list that shows the rows as they are.

So I want the tests to read the rows as that list does. A small helper, `shownRows`, walks `m.rows()` and gives one string per row, with singular, plural and alternates joined by "|". One `QCOMPARE` against a `QStringList` then pins the count, the order and all three fields together, and a failure shows the row that differs. The enum beside the helper names the field numbers, because the class's own enum for them is private.

I considered `getMeasure` and `getAlternates` instead. They would need three calls per row, and `getMeasure` chooses its form through an amount, so a check on stored text would also depend on the plural rule. Reading `rows()` keeps the two apart. I join with "|" rather than a tab, because a tab is what separates the fields in storage and in the file, and an expected value should not look right merely because a tab slipped into a field.

Two inputs show the difference. Suppose `m.updateAlternate(9, "x")` landed in row 0 instead of being ignored. The count stays 2 and the check after `m.remove(-1)` passes today. With the rows compared, the test expects "dash||" and "||", would get "dash||x" for the first row, and fails. Likewise, if a failed load blanked the one unit in place, `measurementCount()` would still be 1 and the present check would pass, while the new check wants "cup|cups|" and would get "||".

The exact-text rules deserve a test of their own, which I call `rowsAreShownAsWritten`. It starts from an empty dictionary and adds "Cup" with the alternates "c, C", an accented unit, and a unit with only a plural, which appears as "|sticks|". It then offers "CUP", which the dictionary already knows, so no row may appear for it. Renaming "pincée" to "Pincée" is the telling case: `find` answers row 1 in either letter case, while the list must show the new text.

The same test covers how a row's alternates follow its life. Renaming "Cup" to "mug" has to keep "c, C", because `update` takes only the two forms. Removing row 0 has to leave "||" in its place, so that the rows after it keep their numbers. Giving that blank row a new unit must then show "pint|pints|" with no alternates left over from the mug.

In the random test I add the comparison once, after the 3000 steps, and not within each step. The rows can grow in number as units are removed and added, and comparing every row at every step would multiply the work for little gain. A form that was stored wrongly and not overwritten since is still wrong at the end. I compare only the singular and the plural there. The alternates in that test are built as `a + ", " + b` and may end in a blank when `b` is empty. Whether the cleaning of entries keeps such a blank still has to be checked, so I do not rest an expectation on it.

The save test already pins the bytes of the file, but not the two sides of them. Before the save, the dictionary holds five rows: the cup, the pinch without a plural, the blanked stick, the can, and "fl oz" with its tab and line break turned into blanks. I compare these rows before and after `m.save(kBase)`, since the test says the pinch lasts for the run and saving must not drop it. Loading the file into a second `measurementClass` must then give three rows: "cup|cups|c", "can|cans|" and "fl oz|fl oz|". That reload has to come before the test overwrites the file with "kept".

For the failed write, the present lines stop at `m.isChanged()` and then restore the folder. The flag matters because a later save depends on it, so I let the test go on: the row is still "cup|cups|", a save into the restored folder succeeds, and a fresh load reads the same row. This works without any clean-up, because the blocking path was only a plain file in the scratch folder.

Some details need care when writing these checks. `QCOMPARE` is a macro, so a braced list with commas has to stand in parentheses. The rows leave out trailing empty fields, yet asking for such a field gives an empty string, so "can|cans|" is the right expectation for a unit without alternates. The reloads use separate `measurementClass` objects, so the object under test keeps its own state for the checks that follow.

No existing check is loosened or replaced; the counts, lookups and byte comparisons stay beside the new ones. The expected values come from what the class promises about its rows and from what the neighbouring checks already assume, so I expect them to hold for the program as it stands. If one fails, the most likely culprit is the storing of a row's text, which these tests should be able to point at directly.

@@ -13,6 +13,21 @@
 
 namespace {
 const QString kBase = QStringLiteral("Cardovelle Measurements");
+
+// The fields of a unit's row, in the order measurementClass::rows() holds them.
+enum RowField { SingularField, PluralField, AlternatesField };
+
+// The rows as a list that shows them gets them, each "singular|plural|alternates": a
+// removed row is "||".
+QStringList shownRows(const measurementClass &m)
+{
+    QStringList shown;
+    const DictionaryRows &rows = m.rows();
+    for (qint64 row = 0; row < rows.count(); ++row)
+        shown << QStringList{rows.text(row, SingularField), rows.text(row, PluralField),
+                             rows.text(row, AlternatesField)}.join(QLatin1Char('|'));
+    return shown;
+}
 }
 
 class tst_measurements : public QObject
@@ -292,6 +307,36 @@
         m.updateAlternate(9, QStringLiteral("x"));
         m.remove(-1);
         QCOMPARE(m.measurementCount(), 2);
+        QCOMPARE(shownRows(m), (QStringList{"dash||", "||"})); // no other row was touched
+    }
+
+    // A list shows the rows as they were written last: letter case, accents and the
+    // blanks between alternates as typed, and no row for a unit that was refused.
+    void rowsAreShownAsWritten()
+    {
+        measurementClass m;
+        m.init();
+        QVERIFY(shownRows(m).isEmpty());
+        m.add(QStringLiteral("Cup"), QStringLiteral("Cups"));
+        m.updateAlternate(0, QStringLiteral("c, C"));
+        m.add(QStringLiteral("pincée"), QStringLiteral("pincées"));
+        m.add(QString(), QStringLiteral("sticks"));
+        m.add(QStringLiteral("CUP"), QStringLiteral("CUPS")); // known: refused
+        QCOMPARE(shownRows(m), (QStringList{"Cup|Cups|c, C", "pincée|pincées|", "|sticks|"}));
+
+        // Another letter case is the same unit to a lookup, but a new text to the list.
+        m.update(1, QStringLiteral("Pincée"), QStringLiteral("PINCÉES"));
+        QCOMPARE(m.find(QStringLiteral("pincée")), 1);
+        // A renamed unit keeps its alternates.
+        m.update(0, QStringLiteral("mug"), QStringLiteral("mugs"));
+        QCOMPARE(shownRows(m), (QStringList{"mug|mugs|c, C", "Pincée|PINCÉES|", "|sticks|"}));
+
+        // A removed row stays in its place, blank; a unit written there later has none of
+        // the old one's alternates.
+        m.remove(0);
+        QCOMPARE(shownRows(m), (QStringList{"||", "Pincée|PINCÉES|", "|sticks|"}));
+        m.update(0, QStringLiteral("pint"), QStringLiteral("pints"));
+        QCOMPARE(shownRows(m), (QStringList{"pint|pints|", "Pincée|PINCÉES|", "|sticks|"}));
     }
 
     // The indexed lookups answer exactly what a scan in row order answers, through any
@@ -357,6 +402,11 @@
                 QCOMPARE(m.contains(w), scanContains(w));
             }
         }
+        // The lookups ignore letter case; the rows hold the forms exactly as written last.
+        for (size_t i = 0; i < mirror.size(); ++i) {
+            QCOMPARE(m.rows().text(qint64(i), SingularField), mirror[i].singular);
+            QCOMPARE(m.rows().text(qint64(i), PluralField), mirror[i].plural);
+        }
     }
 
     // A unit without a singular is known by its plural. The empty name is never looked
@@ -462,10 +512,16 @@
         m.add(QStringLiteral("can"), QStringLiteral("cans"));
         m.remove(2);
         m.add(QStringLiteral("fl\toz"), QStringLiteral("fl\noz"));
+        const QStringList held = {"cup|cups|c", "pinch||", "||", "can|cans|", "fl oz|fl oz|"};
+        QCOMPARE(shownRows(m), held);
         QVERIFY(m.save(kBase));
         QVERIFY(!m.isChanged());
+        QCOMPARE(shownRows(m), held); // saving drops no row of the run
         QCOMPARE(readAll(SupportPaths::supportFile(kBase)),
                  QByteArray("cup\tcups\tc\ncan\tcans\nfl oz\tfl oz\n"));
+        measurementClass reread;
+        QVERIFY(reread.load(kBase));
+        QCOMPARE(shownRows(reread), (QStringList{"cup|cups|c", "can|cans|", "fl oz|fl oz|"}));
 
         QVERIFY(writeAll(SupportPaths::supportFile(kBase), "kept\n"));
         QVERIFY(m.save(kBase)); // unchanged: file untouched
@@ -483,6 +539,7 @@
         QVERIFY(!m.load(kBase, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(m.measurementCount(), 1); // nothing loaded, nothing dropped
+        QCOMPARE(shownRows(m), QStringList{"cup|cups|"});
         QCOMPARE(m.isChanged(), changedBefore);
         QVERIFY(changedBefore);
         QVERIFY(!m.save(kBase)); // the unit added is not saved, and not reported as saved
@@ -504,6 +561,13 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(m.isChanged());
         SupportPaths::setPreferencesFolder(good);
+        // The unit is still held, and the next save that can write the file keeps it.
+        QCOMPARE(shownRows(m), QStringList{"cup|cups|"});
+        QVERIFY(m.save(kBase));
+        QVERIFY(!m.isChanged());
+        measurementClass reread;
+        QVERIFY(reread.load(kBase));
+        QCOMPARE(shownRows(reread), shownRows(m));
     }
 };
 
